The reference dialog shows its whole text as one long table, and a reader who wants a single shortcut has to scroll and scan for it. Let the reader narrow the table by typing in a field above it, ready for typing when the dialog opens. An entry stays when the typed text occurs in its key or its description, whatever the case, and its section heading stays with it. Typing a section's title keeps that whole section. Clearing the field brings everything back. Callers should not have to change anything.

MakeReferenceDialog turns the reference text into a two-column table and puts only that table and a Close button into the layout. The table has a "Key or mouse" column and a "What it does" column, and section headings are rows that span both. Nothing in the dialog reacts to what the reader is looking for, so finding one entry means reading down the table. That is bearable for a dozen rows, but it gets worse with each entry the reference gains.

The need is a filter rather than a jump to the next match. A reference is often searched by description, for instance "zoom", and several entries in different sections can answer that. Hiding the rows that do not match shows all the answers together. I use setRowHidden on the existing rows instead of rebuilding the table from the text for each keystroke. The items, their fonts and their spans then stay as they were built, and clearing the field only has to show the rows again.

Section rows need their own rule. If they were filtered like ordinary rows, a match such as "Undo" would appear without its heading, and the reader would lose the context. So I walk the rows from top to bottom and remember the latest section row. The section is hidden unless its title matches, and it is shown again as soon as one of its entries matches. If the title itself matches, all entries under it stay, because someone who types a section name wants that section. An entry that comes before any heading has no section to bring back, so the remembered row starts at -1 and is checked before use.

I recognise a section by columnSpan being greater than 1 in the first column. The span already distinguishes section rows from entries, so I need no extra marker on the items and no second list of row numbers that could disagree with the table. A section row may have no item in the second column, so the match helper treats a missing item as no match.

Take a text with the section "Edit" holding "Ctrl+Z" for "Undo" and "Ctrl+C" for "Copy", followed by the section "View" holding "F11" for "Full screen". Today the dialog always shows all five rows. With the filter, "undo" leaves two rows, "Edit" and the "Ctrl+Z" entry, because the comparison ignores case. Typing "view" leaves the "View" heading and its "F11" entry, although neither column of that entry contains the word.

The typed text is trimmed first, so a stray space at either end does not hide everything. An empty or all-blank filter becomes an empty string, which every item contains, and the full table returns. Text that occurs nowhere leaves the table without visible rows, which is a clear enough answer. Row heights also need care: Qt skips hidden rows when it fits rows to their contents, so a row hidden while the dialog is resized would come back with its old height. Fitting the rows again after each filter change avoids that.

I create the field before the table so that it comes first in the tab order, and I give it the focus so that the reader can type straight away. The cost is that the arrow keys reach the table only after the reader tabs or clicks into it. I leave the Close button and its rejected connection alone, so Enter in the field probably still triggers Close through the dialog's default button handling. The signature is unchanged, so the main window, which passes itself, a title and the text, needs no change.

A test can build the dialog without showing it, find the field by its object name, set its text and check isRowHidden on each row. It should cover a match in each column, a match in different case, a section title that keeps its entries, an entry above the first heading, text with no match, and a cleared field.

@@ -2,22 +2,62 @@
  * Parses the reference text line by line into a read-only table inside a dialog with a Close
  * button. Blank lines are dropped, unindented lines become bold section rows spanning both
  * columns, and indented lines are split at the first "  —  " into key and description. The dialog
- * has `parent` as its Qt parent and is returned without being shown.
+ * has `parent` as its Qt parent and is returned without being shown. A filter field above the
+ * table hides the rows that do not match what is typed into it.
  */
 #include "platform/reference_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the rows that contain `wanted` in neither column, ignoring case. A section row stays when
+// its own title matches, which keeps all of its rows too, or when one of its rows matches. Blank
+// text shows every row.
+void FilterReferenceTable(QTableWidget* table, const QString& wanted) {
+    const QString needle = wanted.trimmed();
+    const auto matches = [table, &needle](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item && item->text().contains(needle, Qt::CaseInsensitive);
+    };
+    int section = -1;
+    bool whole_section = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Only section rows span both columns.
+        if (table->columnSpan(row, 0) > 1) {
+            section = row;
+            whole_section = matches(row, 0);
+            table->setRowHidden(row, !whole_section);
+            continue;
+        }
+        const bool shown = whole_section || matches(row, 0) || matches(row, 1);
+        table->setRowHidden(row, !shown);
+        if (shown && section >= 0) table->setRowHidden(section, false);
+    }
+    // Rows that were hidden while the dialog was resized come back with their old height.
+    table->resizeRowsToContents();
+}
+
+}  // namespace
 
 QDialog* MakeReferenceDialog(QWidget* parent, const std::string& title, const std::string& text) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("referenceDialog"));
     dialog->setWindowTitle(QString::fromStdString(title));
     dialog->setSizeGripEnabled(true);
+
+    // Created before the table so that it comes first in the tab order.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("referenceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
 
     auto* table = new QTableWidget(0, 2, dialog);
     table->setObjectName(QStringLiteral("referenceTable"));
@@ -61,6 +101,9 @@
     // The Close button emits rejected, so closing makes exec return QDialog::Rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& wanted) { FilterReferenceTable(table, wanted); });
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog->resize(720, 560);
